Task notifications posted to a remote task operation are silently lost if they arrive after it has begun to execute but before its request has gone to the client. This can happen when the operation is started off the main thread and its send is still queued there, although the operation already counts as running. Such notifications should reach the far side after the request, in the order they were posted. If the operation ends without sending its request, they should be discarded. Notifications posted before the start or after the end should still be dropped.

The loss comes from the first check in the `send` block of `postNotificationWithName`, which returns when the operation is not executing or when `sent_` is false. Those are two different situations. An operation that is not executing has either not started or already ended, so there is no running task to notify. An operation that is executing with `sent_` still false is about to send its request, and a notification for it is merely early. The present code treats both the same and gives the caller no sign of it.

The early window is real because `run()` can be reached through a block queued on the main run loop. Between the moment the operation becomes executing and the moment that block runs, other main-thread code can call `postNotificationWithName`, and `send()` then runs at once. A state observer that hears the executing change on the main thread is in the same position, since it is told before `main()` is entered.

Take an operation started on a worker thread, with the main thread posting "a" and then "b" before the queued `run()` gets its turn. Today `isExecuting()` is true and `sent_` is false for both, so both calls return and the far side receives only the request. With the new code "a" and "b" go into a list, `run()` hands the request to the client, and then "a" and "b" are posted in that order.

The simplest alternative is to queue the `send` block again when `sent_` is false. I reject it because it breaks ordering: a block queued again for "a" runs on a later turn, while a "b" posted on the main thread just after the request is sent goes out directly and overtakes it. One more turn is not certain to be enough either, because the operation becomes executing slightly before `main()` queues `run()`. An explicit list that is emptied straight after the request has neither problem.

The list needs somewhere to live. A member would be the obvious place, but the class declaration is outside this change, and few operations will ever hold anything. `PFObject` already lets a value be attached to an object under a key and releases it with the object, so I attach a deque under a key private to this file and create it on the first early notification. It is only used on the main thread, as `sent_` is, so the deque itself needs no lock.

Order also matters while the list is being emptied. `sent_` is set before `startRemoteOperation`, so a notification posted from inside that call currently goes straight to the client. If "a" and "b" are held and "c" is posted from inside the call, "c" would go out first. I therefore hold a notification whenever `sent_` is false or a list is still attached. "c" joins the end, and the far side gets "a", "b", "c". With no list attached, "c" goes straight out as it does now. The comment above `sent_ = true` has to say this, because its present reason is only that such a notification would otherwise be dropped.

The loop in `run()` takes each entry off the front before posting it, so a post that causes another one can safely append to the same deque. It also checks `isExecuting()` before each entry, because the client may end the operation while it is starting it or while a notification goes out. Once the operation has ended, the remaining entries must not be sent. The local `client` pointer keeps the client alive for the whole loop.

`run()` has several early returns, for example for an operation that is no longer executing, for cancellation and for a missing client. In those cases the request never goes out, so the held notifications have nothing to follow. Repeating a clean-up before each return would be easy to miss later, so a small scope object at the top of `run()` detaches the list however the function is left. It also detaches the list after a normal send, which is what lets later notifications take the direct path again.

Notifications posted before the start or after the end are still dropped, because the `isExecuting()` check stays first in the block. Calls from other threads still go through `performBlock` with their own copies of the name and user info, and the held entries are copies too, so nothing depends on the caller's storage.

A test should start an operation off the main thread, post two notifications on the main thread before the queued block runs, and check that the far side sees the request and then both names in order. A second test should post from inside the client's start with one already held, and check that the held one comes first. A third should cancel before `run()` gets its turn and check that the operation ends with `KXTErrorCancelled` and that no notification goes out.

@@ -3,10 +3,13 @@
  * or is cancelled. Starting, cancelling and notifying all reach the main thread before they touch
  * sent_, so that flag needs no lock. Blocks posted there hold a strong reference and check the
  * state again when they run, as the operation may have ended meanwhile.
+ * A notification posted while the operation is executing but its request is not yet sent is held,
+ * and follows the request in the order posted.
  */
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFAssert.h"
@@ -28,6 +31,37 @@
   for (int i = 15; i >= 8; --i, n >>= 8) bytes[i] ^= static_cast<std::uint8_t>(n);
   return PFUUID(bytes);
 }
+
+// A task notification posted after the operation began to execute and before its request was sent.
+struct HeldNotification {
+  std::string name;
+  PFValue::Dictionary userInfo;
+};
+using HeldNotifications = std::deque<HeldNotification>;
+
+// The held notifications are attached to their operation under the address of this key. Few
+// operations ever have any, so the list is made for the first one. Main thread.
+char heldNotificationsKey = 0;
+
+// Empty when nothing has been held.
+std::shared_ptr<HeldNotifications> heldNotifications(const PFObject& operation) {
+  return std::static_pointer_cast<HeldNotifications>(operation.associatedObject(&heldNotificationsKey));
+}
+
+void holdNotification(const PFObject& operation, const std::string& name, const PFValue::Dictionary& userInfo) {
+  auto held = heldNotifications(operation);
+  if (!held) {
+    held = std::make_shared<HeldNotifications>();
+    operation.setAssociatedObject(&heldNotificationsKey, held);
+  }
+  held->push_back({name, userInfo});
+}
+
+// Detaches the list at the end of its scope, with whatever was not sent.
+struct HeldNotificationsRelease {
+  const PFObject& operation;
+  ~HeldNotificationsRelease() { operation.setAssociatedObject(&heldNotificationsKey, nullptr); }
+};
 }  // namespace
 
 KXTRemoteTaskOperation::KXTRemoteTaskOperation(std::shared_ptr<KXTTaskRequest> request, std::weak_ptr<KXTTaskClient> client)
@@ -53,6 +87,8 @@
 }
 
 void KXTRemoteTaskOperation::run() {
+  // Every return below leaves nothing held: without a request sent, there is no task to notify.
+  const HeldNotificationsRelease release{*this};
   if (!isExecuting()) return;
   // Cancellation is tested first, so it wins over a stored client error or a missing request.
   if (isCanceled()) return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
@@ -61,10 +97,19 @@
     return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorInvalidParameter, {{kKXTInvalidParameterErrorKey, "request"}}));
   auto client = client_.lock();
   if (!client) return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorConnectionLost));
-  // Set before the call, so that a notification posted on this thread from inside it is not
-  // dropped.
+  // Set before the call, so that a notification posted on this thread from inside it goes straight
+  // to the client, unless earlier ones are still held: then it waits behind them.
   sent_ = true;
   client->startRemoteOperation(sharedAs<KXTRemoteTaskOperation>());
+  if (auto held = heldNotifications(*this)) {
+    // The client may end the operation at any step; the rest is then not sent. Each one is taken
+    // off the list first, as posting it may add another.
+    while (isExecuting() && !held->empty()) {
+      const HeldNotification next = std::move(held->front());
+      held->pop_front();
+      client->postTaskNotification(UUID_, next.name, next.userInfo);
+    }
+  }
 }
 
 void KXTRemoteTaskOperation::didCancel() {
@@ -88,7 +133,12 @@
   // Captures copies of the name and userInfo, as the block may run after the caller's own are
   // gone.
   auto send = [self, name, userInfo] {
-    if (!self->isExecuting() || !self->sent_) return;
+    if (!self->isExecuting()) return;
+    // Too early for the client, or others posted before this one have yet to go out.
+    if (!self->sent_ || heldNotifications(*self)) {
+      holdNotification(*self, name, userInfo);
+      return;
+    }
     if (auto client = self->client_.lock()) client->postTaskNotification(self->UUID_, name, userInfo);
   };
   if (PFIsMainThread())
